When the shared library's server goes away, a save can be left waiting for it. If the user then connects to the same shared library again from the file menu, the window treats it as a different library: the open case is forgotten and the waiting save is dropped without a word. Connecting again to the library in use should keep the open case and carry out the waiting save. Changing to another library, shared or local, while a save waits should ask first, with staying as the default, because the user believes that work will still be saved.

UseStore starts by calling ForgetOpenCase and setting saveWaitsForServer_ to false, whatever store it is handed. That is right when the library really changes, since a case id from one library means nothing in another, as the comment there says. ConnectSharedLibrary, however, always builds a fresh SharedLibrary, so a second connection to the very library in use takes the same route. The user who sees the connection fail and reaches for the menu command loses exactly what the window promised to keep.

The second half of the problem is leaving. Both ConnectSharedLibrary and UseLocalLibrary guard the switch with OfferToSaveOpenRemark, and that function asks about the changed remark of the open case. A waiting save can also be a new chart that has no open case, or an open case whose remark is unchanged. For those the guard probably asks nothing, and UseStore then clears the flag silently.

First I need a test for "the same library". SharedLibrary keeps the string it was connected with and returns it from ConnectionTarget, and the window builds that string from the dialog's address. Two stores with equal targets were reached by the same address, so I compare those. Description would be the other candidate, but it is meant for the title and reads from the live connection, which may be in a poor state after a failed reconnect. The comparison is deliberately strict: another TLS mode gives, in all likelihood, a different string, and the window then asks instead of assuming.

The check can live inside UseStore, because caseStore_ still points to the old store when UseStore begins. ConnectSharedLibrary moves the old library into a local pointer that outlives the call, and UseLocalLibrary resets sharedLibrary_ only afterwards, so reading the old target is safe. A dynamic_cast to SharedLibrary gives null for the local store and for a null pointer, so neither can match. That avoids a new parameter on UseStore, whose declaration I want to leave alone.

With that answer, UseStore forgets the open case and clears saveWaitsForServer_ only when the library differs. The rest of the function still has to run for a matching library too: the password may have changed, and the watcher holds its own connection, so it must be rebuilt. connectionLost_ becomes false in either case, because the connection now in hand is a new one.

The waiting save then needs a trigger. The new watcher reports Back only after Lost, so a healthy new connection would never produce that signal and the save would wait indefinitely. I call LibraryConnectionBack directly when saveWaitsForServer_ is still set. It is already the handler for the Back signal, and it should run the retry without repeating the choice between saving the open case and saving a new one here. I call it before caseTree_->SetStore, since SetStore starts a loading pass on a worker thread. A node added during that pass could be overwritten by a list read before the save, whereas saving first lets the pass find the case in the database.

Take an open case with id 12, read at version 3, whose save is waiting. Today, connecting again with an identical address makes UseStore forget case 12 and set saveWaitsForServer_ to false, so nothing is written and a later save would probably create a second case. With the new check the two targets are equal, the case stays open under id 12 and version 3, and LibraryConnectionBack gets its chance to save it. If another user has changed the case meanwhile, the version passed to the store still prevents a silent overwrite.

Now take a new chart whose save is waiting while the user chooses the local library. Today UseLocalLibrary remembers the local choice and switches, and the waiting save is gone. With the change a question names the shared library and offers two buttons, one that gives up the save and switches, and one that keeps waiting. The default button is Answer::No, and any answer other than Yes returns before RememberLibraryChoice, so the remembered setting also stays as it was.

The remark question needs some care. While a save waits, asking to save the remark makes little sense: Yes cannot succeed without the server, and No would contradict the retry, which writes the remark along with the case. So while a save waits I skip OfferToSaveOpenRemark in both commands, and the new question takes its place when the library really changes. When no save waits, the remark question comes at the same point as before.

In ConnectSharedLibrary the target is known only once the dialog has been accepted, so the new question comes after the connection succeeds and before the keyring or the remembered choice is touched. A failed connection therefore costs the user no decision. The dialog also runs an event loop, so the old watcher may report Back while it is open and the save may be settled in the meantime. If the flag has been cleared by then and the remark question was skipped earlier, I ask it at that point, so an unsaved remark does not slip through.

I considered asking on every switch, including a reconnection to the same library, which would be simpler. It would only warn about a loss that has no reason to happen, though, and the user would still need another way to get the case saved. I also considered restoring the case fields after ForgetOpenCase, but that would tie UseStore to everything that function resets, and it would break quietly when a new field is added.

Tests should pin down four situations. Reconnecting with an equal target and a waiting save must keep CurrentCaseId and store the case once, without adding a second one. Reconnecting with no save waiting must keep the case open. Switching to the local library with a waiting save must ask, and the answer No must leave the shared library in use. Switching with no waiting save must ask nothing new. The prompter can be replaced in tests, so the question and its default button can be checked directly, while the reconnection tests probably need a real PostgreSQL server.

@@ -17,6 +17,33 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// Whether both stores are connections to one shared library, made with the same address (server,
+// database, user). The local library, or none, is never the same as a shared one.
+bool SameSharedLibrary(const cases::CaseStore* one, const cases::CaseStore* other) {
+  const auto* first = dynamic_cast<const cases::SharedLibrary*>(one);
+  const auto* second = dynamic_cast<const cases::SharedLibrary*>(other);
+  return first && second && first->ConnectionTarget() == second->ConnectionTarget();
+}
+
+// A save still waits for the server of `library`, and the window is about to leave that library:
+// whether the user gives the save up. Staying is the default.
+bool GivesUpWaitingSave(QWidget* parent, const cases::CaseStore& library) {
+  Message question;
+  question.caption = TFrmMain::tr("提示");
+  question.text = TFrmMain::tr("有案例等待保存到共享案例库：%1\r\n换用其他案例库后，这个案例和它的评语不会再保存到那里。")
+                      .arg(ToQString(library.Description()));
+  question.buttons = Buttons::YesNo;
+  question.defaultButton = Answer::No;
+  question.icon = Icon::Warning;
+  question.yesText = TFrmMain::tr("放弃保存并换用");
+  question.noText = TFrmMain::tr("继续等待");
+  return Prompts().Ask(parent, question) == Answer::Yes;
+}
+
+}  // namespace
+
 bool TFrmMain::UsingSharedLibrary() const { return sharedLibrary_ && caseStore_ == sharedLibrary_.get(); }
 
 void TFrmMain::ShowLibraryInTitle() {
@@ -32,9 +59,13 @@
 }
 
 void TFrmMain::UseStore(cases::CaseStore* store) {
-  // The open case belongs to the library it came from: a save would go to another one by its id.
-  ForgetOpenCase();
-  saveWaitsForServer_ = false;
+  // A new connection to the shared library in use keeps the open case and a save that waits for the
+  // server. The old store is still there to compare with: the callers let go of it only afterwards.
+  if (!SameSharedLibrary(caseStore_, store)) {
+    // The open case belongs to the library it came from: a save would go to another one by its id.
+    ForgetOpenCase();
+    saveWaitsForServer_ = false;
+  }
   connectionLost_ = false;
   delete watcher_;
   watcher_ = nullptr;
@@ -49,6 +80,9 @@
     connect(watcher_, &LibraryWatcher::Lost, this, &TFrmMain::LibraryConnectionLost);
     connect(watcher_, &LibraryWatcher::Back, this, &TFrmMain::LibraryConnectionBack);
   }
+  // The new watcher tells of the server coming back only after losing it, so a save that waited is
+  // made here; before the tree reads the library, so that the tree finds the case in it.
+  if (saveWaitsForServer_) LibraryConnectionBack();
   caseTree_->SetStore(store);
   ShowLibraryInTitle();
 }
@@ -70,7 +104,11 @@
 }
 
 void TFrmMain::ConnectSharedLibrary() {
-  if (caseTree_->RefuseWhileLoading() || !OfferToSaveOpenRemark()) return;
+  if (caseTree_->RefuseWhileLoading()) return;
+  // A waiting save takes the remark with it, and the server is not there to save it now: what
+  // becomes of both is settled once the library to connect to is known.
+  const bool remarkSettled = !saveWaitsForServer_;
+  if (remarkSettled && !OfferToSaveOpenRemark()) return;
   LibraryChoice choice = RememberedLibraryChoice();
   QString why;
   // Nothing to look up before the first connection.
@@ -85,6 +123,14 @@
     Tell(this, ToQString(shared->lastError()), tr("错误"), Icon::Error);
     return;
   }
+  if (!SameSharedLibrary(caseStore_, shared.get())) {
+    if (saveWaitsForServer_) {
+      if (!GivesUpWaitingSave(this, *caseStore_)) return;
+    } else if (!remarkSettled && !OfferToSaveOpenRemark()) {
+      // The server came back while the dialog was open, and the save no longer waits.
+      return;
+    }
+  }
   if (dialog.KeepPasswordInKeyring() && !dialog.Password().isEmpty() &&
       !KeepPassword(KeyringEntry(choice.address), dialog.Password(), why)) {
     Tell(this, tr("无法在系统密钥环中记住密码，下次连接时需要再输入。\r\n%1").arg(why), tr("提示"), Icon::Warning);
@@ -98,7 +144,10 @@
 }
 
 void TFrmMain::UseLocalLibrary() {
-  if (!UsingSharedLibrary() || caseTree_->RefuseWhileLoading() || !OfferToSaveOpenRemark()) return;
+  if (!UsingSharedLibrary() || caseTree_->RefuseWhileLoading()) return;
+  // One question for a waiting save and its remark; without one, the remark's own question.
+  const bool mayLeave = saveWaitsForServer_ ? GivesUpWaitingSave(this, *caseStore_) : OfferToSaveOpenRemark();
+  if (!mayLeave) return;
   LibraryChoice choice = RememberedLibraryChoice();
   choice.shared = false;
   RememberLibraryChoice(choice);
